The reading side of the PDF text frames accepts header lines that the writing side never produces. A negative page count or negative OCR progress goes through as a valid number, a number may have leading zeros, and a stray space at the end of the header line is ignored. The parent process can then report a paper with -2 pages, or OCR progress out of -4.

Such header lines should be refused, in final frames and progress frames alike, under the same rules for both. Well-formed frames, including the two older text layouts, must read as they do today.

Two functions read frame headers here, and each does it by hand. `decode_pdf_text_frame` checks `frame_tag`, strips it, splits the line and reads the last field as the body size. `take_ocr_progress_frame` checks the same tag with `compare`, computes its own `substr`, splits, and then compares `fields[3]` with the string "0". Both depend on `fields_of` and `number_in`, and both inherit what those two let through.

The first leniency comes from `number_in<int>`. It accepts a leading minus for a signed type, which is right for a general helper but wrong for a count of pages. Take the older text frame with the header "velloquin-pdf-text 1 text -2 0 5" and the body "ab cd". The body size matches, there are four fields, and all the numbers parse, so today the answer is marked as succeeded with a page count of -2. Nothing in the text branch looks at the sign.

The progress side has the same hole. For the line "velloquin-pdf-text 1 ocr 0 -4 0", `take_ocr_progress_frame` returns `frame_start::progress` and fills `report` with 0 and -4. The reader settings say that the deadline grows with the number of pages OCR will read, so a negative total could probably shorten the time the child is given, besides looking absurd in a progress display.

The second leniency is in `fields_of`, whose comment admits it: two spaces in a row give an empty field, but a space at the very end gives none. A header "velloquin-pdf-text 1 error 5 " with a trailing space therefore still has exactly two fields and decodes as an error frame. A doubled space between those fields is already refused, because the field count no longer fits. There is no reason for the end of the line to be treated differently from the middle. Leading zeros are a third case: "error 005" with a five-byte body passes today as well.

The writing side never produces any of these spellings from sensible counts. `with_body` puts one space before the size, and `std::to_string` gives plain digits. I therefore want the reading side to accept the spelling that the writing side uses, and nothing looser. That is easier to state and to test than a list of special cases.

I could add sign checks to the existing conditions in both functions, but the rules would then live in two places, and the hand-written tag and field handling would stay duplicated. Tightening `number_in` itself would be wrong, since it is a shared helper whose contract explicitly allows a minus for signed types, and other stored fields may rely on that. So I add `count_in` in this file. It refuses a leading minus and a leading zero on anything longer than one digit, then hands the field to `number_in`, which keeps its handling of empty fields, foreign characters and overflow.

On top of that I introduce a small `frame_header` with the kind, the values and the body size, and one function, `header_of`, that builds it from a whole header line. It checks the tag, splits the line, requires at least a kind and a size, and reads the size through `count_in`. Both readers call it, so tag, spacing and body size follow one rule. The values stay as text in the header, because the page counts are `int` while the size of the page starts is a `std::size_t`, and the overflow check should use the type each one ends up in.

In `fields_of` I always push what remains after the last space, even when it is empty. A trailing space then leaves an empty last field, `count_in` finds no number in it, and `header_of` returns nothing. A leading space gives an empty kind, which matches neither "text", "error" nor "ocr". An empty line now gives one empty field instead of none, which is harmless because `header_of` wants at least two.

The final-frame layouts have to be counted afresh. The present code separates them by four, five or six fields, counting the kind and the body size. With those two taken out, the same layouts have two, three or four values. The older layouts therefore keep their meaning: two values leave the OCR count and the size of the page starts at 0, and three supply the OCR count. The condition that guards the page starts has to move from six fields to four values as well, or the starts would be silently left out of the answer.

For progress frames the kind must still decide, because the oldest text frame also has two values. Comparing the body size with 0 as a number would have begun to accept "00", which the present string comparison refuses, but `count_in` rules that spelling out, so it stays refused. The header holds views into `received`, so both counts must be turned into `int` before the erase, and they are.

With the new code, the example with -2 pages gives `std::nullopt`, and the example with a total of -4 gives `frame_start::final` while `received` and `report` stay as they were. The garbled line then remains at the front of the output, so decoding the whole output will refuse it too, which is the treatment `frame_start::final` already promises for garbage. A valid line such as "velloquin-pdf-text 1 ocr 3 17 0" is still taken off the front and reports 3 of 17.

I leave the relation between counts alone. Refusing a frame that claims more pages read by OCR than it has pages would be a judgement about its meaning, not its spelling, and I would first want to check what the reader process guarantees there. The encoding functions and the format on the pipe need no change.

Tests should pin down a minus in each count of a text frame and in both progress counts, a leading zero in a count and in a body size, and a trailing space for all three kinds. For refused progress lines they should also check that `received` is untouched. Beside those, the accepted cases matter just as much: a lone "0" in any count, all three text layouts, an error frame with an empty body, and a progress line with the largest `int` values.

@@ -2,7 +2,9 @@
  * Writes and parses the frames that carry results, errors and OCR progress from the reader process
  * to its parent. A frame is one header line of space-separated fields, the last being the body's
  * byte count, and then the body. The parent first takes progress frames off the front of what it
- * has received, and decodes the rest as a single final frame once the output has ended.
+ * has received, and decodes the rest as a single final frame once the output has ended. Both
+ * readings accept a header line only as it is written here: one space between fields, and numbers
+ * without a sign or leading zeros.
  */
 #include "pdf/pdf_text_frame.h"
 
@@ -18,6 +20,14 @@
 // A progress frame's line is shorter: "velloquin-pdf-text 1 ocr 2147483647 2147483647 0".
 constexpr std::size_t longest_progress_frame = 64;
 
+// A header line taken apart: "velloquin-pdf-text 1 text 2 0 0 3 8" has the kind "text", the values
+// 2, 0, 0 and 3, and the body size 8. The views point into the line it was read from.
+struct frame_header {
+    std::string_view kind;
+    std::vector<std::string_view> values;
+    std::size_t body_size = 0;
+};
+
 std::string with_body(std::string head, std::string_view body) {
     head += ' ';
     head += std::to_string(body.size());
@@ -26,17 +36,38 @@
     return head;
 }
 
-// The space-separated words of `line`.
+// The parts of `line` between its spaces.
 std::vector<std::string_view> fields_of(std::string_view line) {
-    // Two spaces in a row give an empty field, but a space at the very end gives none.
+    // Two spaces in a row, or a space at either end, give an empty field. No kind and no number is
+    // empty, so a line with a stray space is never accepted.
     std::vector<std::string_view> fields;
-    while (!line.empty()) {
-        const std::size_t end = line.find(' ');
+    for (std::size_t end = line.find(' '); end != std::string_view::npos; end = line.find(' ')) {
         fields.push_back(line.substr(0, end));
-        if (end == std::string_view::npos) break;
         line.remove_prefix(end + 1);
     }
+    fields.push_back(line);
     return fields;
+}
+
+// The count `field` spells as std::to_string would write it; nothing when it has a minus sign or a
+// leading zero, or is no number that fits.
+template <typename Number>
+std::optional<Number> count_in(std::string_view field) {
+    if (field.substr(0, 1) == "-") return std::nullopt;
+    if (field.size() > 1 && field.front() == '0') return std::nullopt;
+    return number_in<Number>(field);
+}
+
+// The header in `line`, which is a whole header line without its newline; nothing when it does not
+// start with the tag or does not end in a body size. The kind and the values are left to the caller.
+std::optional<frame_header> header_of(std::string_view line) {
+    if (line.substr(0, frame_tag.size()) != frame_tag) return std::nullopt;
+    const std::vector<std::string_view> fields = fields_of(line.substr(frame_tag.size()));
+    // The shortest header, that of an error frame, has a kind and a body size.
+    if (fields.size() < 2) return std::nullopt;
+    const auto body_size = count_in<std::size_t>(fields.back());
+    if (!body_size) return std::nullopt;
+    return frame_header{fields.front(), {fields.begin() + 1, fields.end() - 1}, *body_size};
 }
 
 }  // namespace
@@ -60,34 +91,32 @@
 }
 
 std::optional<pdf_text_answer> decode_pdf_text_frame(std::string_view frame) {
-    if (frame.substr(0, frame_tag.size()) != frame_tag) return std::nullopt;
-    frame.remove_prefix(frame_tag.size());
     const std::size_t line_end = frame.find('\n');
     if (line_end == std::string_view::npos) return std::nullopt;
-    const std::vector<std::string_view> fields = fields_of(frame.substr(0, line_end));
+    const std::optional<frame_header> header = header_of(frame.substr(0, line_end));
     const std::string_view body = frame.substr(line_end + 1);
-    const auto body_size = fields.empty() ? std::nullopt : number_in<std::size_t>(fields.back());
     // The count must match exactly, so both a truncated body and trailing bytes are refused.
-    if (!body_size || *body_size != body.size()) return std::nullopt;
+    if (!header || header->body_size != body.size()) return std::nullopt;
 
     pdf_text_answer answer;
-    if (fields.size() == 2 && fields[0] == "error") {
+    const std::vector<std::string_view>& values = header->values;
+    if (header->kind == "error" && values.empty()) {
         answer.error = std::string(body);
         return answer;
     }
-    // The number of fields tells the text frames apart: 4 has no OCR count, 5 adds it, and 6 adds
+    // The number of values tells the text frames apart: 2 has no OCR count, 3 adds it, and 4 adds
     // the size of the page starts. Values a frame lacks become 0.
-    if (fields.size() >= 4 && fields.size() <= 6 && fields[0] == "text") {
-        const auto pages = number_in<int>(fields[1]);
-        const auto without_text = number_in<int>(fields[2]);
-        const auto read_by_ocr = fields.size() >= 5 ? number_in<int>(fields[3]) : std::optional<int>(0);
-        const auto starts_size = fields.size() == 6 ? number_in<std::size_t>(fields[4]) : std::optional<std::size_t>(0);
+    if (header->kind == "text" && values.size() >= 2 && values.size() <= 4) {
+        const auto pages = count_in<int>(values[0]);
+        const auto without_text = count_in<int>(values[1]);
+        const auto read_by_ocr = values.size() >= 3 ? count_in<int>(values[2]) : std::optional<int>(0);
+        const auto starts_size = values.size() == 4 ? count_in<std::size_t>(values[3]) : std::optional<std::size_t>(0);
         // The starts' size is checked against the body because substr throws when its position is
         // past the end.
         if (!pages || !without_text || !read_by_ocr || !starts_size || *starts_size > body.size()) return std::nullopt;
         const std::string_view text = body.substr(*starts_size);
         std::vector<std::size_t> starts;
-        if (fields.size() == 6) {
+        if (values.size() == 4) {
             // Offsets are checked against the text alone, without the starts in front of it, and
             // there must be one for each page.
             auto read_starts = page_starts_from_text(body.substr(0, *starts_size), *pages, text.size());
@@ -108,13 +137,12 @@
         // many for one.
         return received.size() < longest_progress_frame ? frame_start::incomplete : frame_start::final;
     }
-    if (received.compare(0, frame_tag.size(), frame_tag) != 0 || line_end < frame_tag.size()) return frame_start::final;
-    const std::vector<std::string_view> fields =
-        fields_of(std::string_view(received).substr(frame_tag.size(), line_end - frame_tag.size()));
-    // A text frame can have four fields too, so the first word decides.
-    if (fields.size() != 4 || fields[0] != "ocr" || fields[3] != "0") return frame_start::final;
-    const auto done = number_in<int>(fields[1]);
-    const auto total = number_in<int>(fields[2]);
+    const std::optional<frame_header> header = header_of(std::string_view(received).substr(0, line_end));
+    // A text frame can have two values too, so the kind decides.
+    if (!header || header->kind != "ocr") return frame_start::final;
+    if (header->values.size() != 2 || header->body_size != 0) return frame_start::final;
+    const auto done = count_in<int>(header->values[0]);
+    const auto total = count_in<int>(header->values[1]);
     if (!done || !total) return frame_start::final;
     // Bytes are removed only once the whole line has parsed; on the other outcomes `received` and
     // `report` stay untouched, which leaves the final frame whole for decoding.
